When the path value test of the payment controller fails, its output is hard to read. The trace shows private labels such as "rows", "prints" or "no discount", which have to be matched to a controller method by hand. It also does not say which path value was sent, so an empty value and a blank one look the same. The failure text should give the controller method's real name and the quoted path value. The test's own name should promise only what it checks, and a malformed value should also be checked as unsuccessful.

The test keeps a table of controller methods that take a path UUID and calls each one with two missing values and one malformed value. The first member of each table entry goes straight into SCOPED_TRACE, so that string is the only thing in a failure's output that identifies the method. Today it is a shorthand: "rows" stands for ListPaymentTransactions, "prints" for GetPaymentPrintHistory, "claim" for UpdateInsurerClaim. Anyone reading a failing run has to open the test and look the label up before they can start on the real problem.

The second gap is the path value. The inner loop sends "" and then "   ", and both iterations run the same three expectations on the same source lines. If only one of the two values is handled wrongly, the file, the line and the trace are identical whichever it is. The distinction matters, because blanks counting as missing is a rule of its own, and a controller could easily get it wrong while still handling the empty string.

Take a controller where ListPaymentTransactions treats "   " as malformed instead of missing. With the present lines, the expectation on o.error fails under the trace "rows", and nothing in the output says that the value was three blanks. With the new lines, the same failure carries the trace "ListPaymentTransactions" and a second trace reading path value "   ". The quotes around the value are needed here, since without them an empty value and a blank one would still be nearly indistinguishable on a terminal.

I use the exact method names as labels and do not polish the shorthand into friendlier phrases. A phrase such as "list transactions" would still need translating, whereas the method name can be searched for directly. It also makes the table easy to check, because each label sits beside the call it describes. The cost is that several entries no longer fit on one line, so their lambdas move to a second line, as the longer entries already do. A short addition to the comment above the table states the convention, so that the next entry follows it.

For the path value I prefer a nested SCOPED_TRACE to streaming a message into each expectation. The inner loop has three expectations, and a streamed text would have to be repeated on every one and remembered for any later one. A trace declared in the loop body covers them together and ends with the iteration, so the value of one iteration does not leak into the next. The text is built with std::string, which the test already uses and which SCOPED_TRACE accepts.

The malformed value gets the same treatment. It moves into a local string, so the trace and the call cannot drift apart, and its form stays as it is: "0190a1b2-c3d4-7e5f-8a9b", without the last group. This block also lacks a check that the missing values have, because it compares message and error but never looks at success. An envelope with success set to true and the two right texts would pass today. With the new expectation on bad.success it fails. The controller answers a refused check with a failed envelope, so the expectation should hold for the program as it stands.

The test's name is part of the failure text too, and it says more than the test does. PathValuesAreCheckedThenPassedAsTheyCame promises that a good value reaches the service unchanged, yet the three values sent are all bad ones. MissingOrMalformedPathValuesAreRefused describes the cases that are present. The alternative is to add a case for good values, but the answers to those come from the service and differ from method to method, so they do not fit this table of identical expectations. A saved test filter that uses the old name would need the new one.

Nothing else has to change. The path values, the expected texts "Validation failed", "UUID is required" and "UUID must be a valid UUID", and the calls behind the labels all stay the same. What the test should pin down is the same refusal for each listed method, now including the success flag for a malformed value. The labels and traces appear only when an expectation fails, so they cannot alter the outcome of a passing run.

@@ -40,44 +40,53 @@
   std::string message, error;
 };
 
-TEST_F(PaymentControllerTest, PathValuesAreCheckedThenPassedAsTheyCame) {
+TEST_F(PaymentControllerTest, MissingOrMalformedPathValuesAreRefused) {
   PaymentController& c = *controller_;
   const std::string me = actor_;
   const auto as = [](const auto& envelope) {
     return Outcome{envelope.success, envelope.message, envelope.error};
   };
   // One entry for each controller method that takes a path UUID. The list, the revenue summary and
-  // the upsert have none and are left out.
+  // the upsert have none and are left out. Each label is the method's own name, because a failure
+  // prints it as its trace.
   const std::vector<std::pair<const char*, std::function<Outcome(std::string_view)>>> methods = {
-      {"get", [&](std::string_view u) { return as(c.GetPaymentByUUID(u)); }},
-      {"rows", [&](std::string_view u) { return as(c.ListPaymentTransactions(u)); }},
-      {"revisions", [&](std::string_view u) { return as(c.ListPaymentRevisions(u)); }},
-      {"prints", [&](std::string_view u) { return as(c.GetPaymentPrintHistory(u)); }},
-      {"eligible", [&](std::string_view u) { return as(c.ListEligibleConventionsForPayment(u)); }},
-      {"convention",
+      {"GetPaymentByUUID", [&](std::string_view u) { return as(c.GetPaymentByUUID(u)); }},
+      {"ListPaymentTransactions",
+       [&](std::string_view u) { return as(c.ListPaymentTransactions(u)); }},
+      {"ListPaymentRevisions", [&](std::string_view u) { return as(c.ListPaymentRevisions(u)); }},
+      {"GetPaymentPrintHistory",
+       [&](std::string_view u) { return as(c.GetPaymentPrintHistory(u)); }},
+      {"ListEligibleConventionsForPayment",
+       [&](std::string_view u) { return as(c.ListEligibleConventionsForPayment(u)); }},
+      {"ApplyConventionToPayment",
        [&](std::string_view u) {
          // The path is checked first, so with the bad UUIDs used below this body never reaches its
          // rules.
          return as(c.ApplyConventionToPayment(u, {"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"}, me));
        }},
-      {"claim",
+      {"UpdateInsurerClaim",
        [&](std::string_view u) {
          return as(c.UpdateInsurerClaim(u, {{}, "paid"}, me));
        }},
-      {"no convention",
+      {"RemoveConventionFromPayment",
        [&](std::string_view u) { return as(c.RemoveConventionFromPayment(u, me)); }},
-      {"discount",
+      {"ApplyDiscountToPayment",
        [&](std::string_view u) {
          return as(c.ApplyDiscountToPayment(u, {10, "x"}, me));
        }},
-      {"no discount", [&](std::string_view u) { return as(c.RemoveDiscountFromPayment(u, me)); }},
-      {"refund", [&](std::string_view u) { return as(c.RefundPaymentTransaction(u, me)); }},
-      {"delete", [&](std::string_view u) { return as(c.DeletePaymentTransaction(u, me)); }},
+      {"RemoveDiscountFromPayment",
+       [&](std::string_view u) { return as(c.RemoveDiscountFromPayment(u, me)); }},
+      {"RefundPaymentTransaction",
+       [&](std::string_view u) { return as(c.RefundPaymentTransaction(u, me)); }},
+      {"DeletePaymentTransaction",
+       [&](std::string_view u) { return as(c.DeletePaymentTransaction(u, me)); }},
   };
   for (const auto& [name, call] : methods) {
     SCOPED_TRACE(name);
     // Blanks alone count as missing, with the same text as an empty value.
     for (const char* empty : {"", "   "}) {
+      // Quoted, so that the trace tells the empty value from the blank one.
+      SCOPED_TRACE("path value \"" + std::string(empty) + "\"");
       Outcome o = call(empty);
       EXPECT_FALSE(o.success);
       EXPECT_EQ(o.message, "Validation failed");
@@ -85,7 +94,10 @@
     }
     // This value lacks its last group: it gets past the check for a missing value and fails on the
     // form.
-    Outcome bad = call("0190a1b2-c3d4-7e5f-8a9b");
+    const std::string malformed = "0190a1b2-c3d4-7e5f-8a9b";
+    SCOPED_TRACE("path value \"" + malformed + "\"");
+    Outcome bad = call(malformed);
+    EXPECT_FALSE(bad.success);
     EXPECT_EQ(bad.message, "Validation failed");
     EXPECT_EQ(bad.error, "UUID must be a valid UUID");
   }
